When a configuration entry that is not a BIMcloud SaaS tenant gives no port of its own, the loader always assumes 28000, even if the entry's URL names a different port. The loaded source then contradicts its own URL. Such an entry should load with the port that its URL names, with or without a scheme in front of the host. Keep 28000 where the URL names no usable port.

When `sourcePort(entry)` comes back empty, `sourceOfEntry` fills in a port from the source type alone: "-" for `kBimcloudSaas` and "28000" for anything else. It never looks at `source.url`, although that field is already set and may carry a port. An entry with the type `bimcloud_local`, the URL `http://bim.example.com:19000` and no port therefore loads with the port "28000", which contradicts its URL. The wrong value can spread, because a `MonitoredSource` is also what `collectorConfigText` takes. Once a loaded source is written out again, the guess looks like a port that somebody chose.

The fix belongs at the point where the port is still empty, so a port given by the entry keeps its precedence. I considered consulting the URL first, but that would override an explicit field and change results for files that load correctly today. I also leave `source.url` as it is and do not strip the port from it, because callers receive that text and the task is only about the missing port. The choice now has three outcomes, so I move it into a small helper, `defaultPortOf`, which takes the source with its type and URL filled in.

`QUrl` is the right parser, since searching for the last colon by hand would go wrong on IPv6 hosts and on paths that contain a colon. It has one trap: given `bim.example.com:19000`, it reads the host as a scheme and reports no port. For text without "://", the helper therefore puts "//" in front, which makes `QUrl` treat the start as a host and port. With that, `http://bim.example.com:19000` and `bim.example.com:19000` both give "19000", where both give "28000" today. `http://bim.example.com` still gives "28000", because `QUrl::port` returns -1 when no port is named.

The SaaS check comes first in the helper, so a tenant still gets "-" even if its URL contains a port. Port 0 is not something to connect to, so I accept only values above zero and fall back to "28000" otherwise. A number beyond the valid range, such as 70000, should also end in the fallback, since `QUrl` does not accept it as a port. An `http` URL without a port does not become "80" either, because `QUrl::port` does not infer a port from the scheme.

A test should pin down both URL forms with port 19000, a URL without a port, a tenant URL with a port, and an entry whose explicit port differs from the one in its URL. Port 0 and an out-of-range port deserve a case each. The schedule code also calls `loadMonitoredSources`, and it needs no change because the port is still decimal text or "-". What still has to be checked is how the collector combines a URL that already contains a port with the separate port field; this change only makes the two agree.

@@ -13,6 +13,7 @@
 #include "sources/SourceSettings.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 QString jsonStringLiteral(const QString& text) {
     QString out;
@@ -129,6 +130,20 @@
                                                           : entry.port.value.toVariant().toString();
 }
 
+// The port of a source whose entry gives none: "-" for kBimcloudSaas, later written as null. Any
+// other type takes the port named in its URL, or 28000 when the URL names no usable one.
+QString defaultPortOf(const MonitoredSource& source) {
+    if (source.sourceType == kBimcloudSaas)
+        return QStringLiteral("-");
+    // Without a scheme, QUrl would read the host of "host:19000" as the scheme. A leading "//"
+    // makes it a host and port.
+    const bool hasScheme = source.url.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? source.url : QStringLiteral("//") + source.url);
+    // QUrl::port is -1 when no port is named; it does not infer one from the scheme.
+    const int urlPort = url.port();
+    return urlPort > 0 ? QString::number(urlPort) : QStringLiteral("28000");
+}
+
 // A source of the list, or nothing when it has no type or URL.
 std::optional<MonitoredSource> sourceOfEntry(const ConfigFileSource& entry) {
     MonitoredSource source;
@@ -138,11 +153,9 @@
         return std::nullopt;
     source.instanceCode = entry.instanceLabel();
     source.port = sourcePort(entry);
-    // The default port is "-" for kBimcloudSaas, later written as null, and 28000 for any other
-    // type.
+    // A port given by the entry wins over one named in the URL.
     if (source.port.isEmpty())
-        source.port =
-            source.sourceType == kBimcloudSaas ? QStringLiteral("-") : QStringLiteral("28000");
+        source.port = defaultPortOf(source);
     return source;
 }
 
